The XMP half of the EXIF/XMP edit fuzz target only says what an edit must not do. An `xmp_edit` that always returned 0 and touched nothing would pass on every input, and so would one that wrote wrong digits of the right length. Please make the target demand results too. Any number that changes must be one that was asked for, and the returned count must equal the number of values changed. On a packet whose contents are known, the result must be exactly what `xmp_edit.h` promises. The meaning of existing inputs must stay as it is.

`fuzz_xmp` copies the segment, runs `xmp_edit` on the copy and compares the two byte by byte. Each byte that differs must lie past the identifier and inside the segment, and must be a digit before and after. Then it checks that `n` is zero exactly when nothing changed and is no larger than the number of changed bytes, and that a second run returns 0. All of these are limits on what an edit may do.

The trouble is that the identity function satisfies all of them. If `xmp_edit` returned 0 without looking at the packet, `changed` would be 0, `n` would be 0 and the second run would return 0 as well. A regression that stops the editor from recognising a property would therefore go unnoticed here, however long the target runs.

A wrong value also passes. Suppose a packet holds a width of 111 and 640 is asked for. If the editor wrote 999, three digits would become three other digits, `n` would be 1, and the second run would find nothing more to do provided the editor were consistent in its mistake. The count is loose too: with three changed bytes, the present comparison accepts a return value of 1, 2 or 3, although only one value changed.

I see two separate needs. On arbitrary bytes I cannot say which properties the editor should find without writing a second XMP scanner, but I can say more about whatever it did change. On a packet that I build myself I know the whole answer, so there I can demand it.

For arbitrary bytes, the useful unit is the whole number around a changed byte. The header says that Orientation takes a new single digit, and that a dimension takes a new number with as many digits as the old one. A value is delimited by a quote or a tag, so the longest run of digits around a change is the value itself. That run must read as the orientation, width or height asked for. I compare it as text with `std::to_string`, which also rules out a number that is only partly written.

The same walk gives the exact count. The first differing byte in a run finds the end of that run, and later differing bytes before that end belong to the same value. The header defines the return value as the number of values changed, so `n` must equal the number of runs found. This implies both halves of the old comparison: there are no runs exactly when no byte changed, and there are never more runs than changed bytes.

The per-byte check has to stay ahead of the grouping. If I jumped to the end of the run after its first change, a later byte in the run that was not a digit before would escape the digit test. So each differing byte still goes through the bounds and digit check, and only the number comparison is skipped for the rest of the run. The backward walk stops at offset 33, the first byte after the identifier, and the forward walk stops at `seg_n`, so neither leaves the exact-size buffer.

For the known answer I build a small packet. It has Orientation once as an attribute and once as an element, `exif:PixelXDimension` as an attribute with `exif:PixelYDimension` as an element, and the tiff pair in the same mixed form. A comment and a CDATA section hold text that looks like an Orientation of 6. The header promises to pass over such text, so it must come out unchanged.

The dimensions in the packet follow the ones asked for. The exif pair starts as ones, with as many digits as the new numbers, so it can always be taken. The tiff width also has the right number of digits, but the tiff height has one digit too many. Since a pair changes only as a whole, the tiff width must stay as it is although it would fit alone. An editor that treated the two sides separately would be caught.

Orientation has a similar rule, because every value it has must be a single digit from 1 to 8. I therefore run the packet twice, with the second Orientation as 3 and then as 12. In the first run both occurrences take the new value; in the second, neither may. Comparing with an expected packet made by the same builder is simpler than searching for each field, and it covers all the bytes in between.

Take an orientation of 1 with 640 by 480. The first packet has Orientation 6 and 3 and an exif pair of 111 and 111. The result must have Orientation 1 twice and the exif pair 640 and 480, with the tiff pair still 111 and 1111, so the editor returns 4. In the second packet Orientation stays 6 and 12 and only the exif pair changes, which gives 2. Today a return of 0 with no change would pass in a packet of this form; under the exact comparison it stops the run.

Some requests need care. When only one side is non-zero, the header does not spell out what happens to the pair, so the known case clears both sides and asks for no dimensions. An orientation of 9 asks for none, as the input description says, and the expected packet keeps its old values. If an asked number happens to equal the old one, for example 111, the expected packet simply matches there and the run counting does not see a change.

I considered giving the made packet its own value of `kind`, but that would change what existing inputs mean. Running it after the normal XMP check, with the orientation and dimensions the input already carries, leaves the header layout alone and exercises the known packet whenever the fuzzer gets that far. The packets are only a few hundred bytes long, so the extra work per input should be small, though I have not measured it.

The made packet needs the same APP1 wrapping that kinds 1 and 2 already get, so I move that into one helper with the same cut at 65533 bytes, which counts the identifier, and let all three use it. Kinds 0 and 3 still pass the body through as it stands. The made packet also goes through `fuzz_xmp`, so it meets the general rules before the exact comparison. What should be confirmed is a run over any saved corpus, since the stricter number and count checks now apply to all of those inputs.

@@ -15,11 +15,15 @@
 // read past it shows under AddressSanitizer.  The edits must keep a
 // readable block readable (the same bytes read back as they are), put the
 // thumbnail asked for where IFD1 says it is, and change no byte of an XMP
-// packet but digits, once.
+// packet but the digits of values, to numbers asked for, once.
+//
+// The XMP changes asked for are also made in packets built here, whose
+// values are known: those must come out exactly as xmp_edit.h says.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "exif.h"
@@ -36,6 +40,23 @@
     if (n)
         memcpy(c, p, n);
     return c;
+}
+
+static const char exif_id[6] = {'E', 'x', 'i', 'f', 0, 0};
+static const char xmp_id[] = "http://ns.adobe.com/xap/1.0/";  // with its zero byte
+
+// An APP1 segment made of an identifier and the bytes after it, these cut
+// to what a segment holds.
+static std::vector<unsigned char> app1_segment(const char *id, size_t id_n,
+                                               const unsigned char *body, size_t body_n)
+{
+    if (body_n > 65533 - id_n)
+        body_n = 65533 - id_n;
+    const size_t len = 2 + id_n + body_n;
+    std::vector<unsigned char> seg = {0xFF, 0xE1, (unsigned char)(len >> 8), (unsigned char)len};
+    seg.insert(seg.end(), id, id + id_n);
+    seg.insert(seg.end(), body, body + body_n);
+    return seg;
 }
 
 static size_t seg_length(const unsigned char *seg)
@@ -116,21 +137,89 @@
     free(edited);
 }
 
+// Whether a number, as it stands in a packet, is one of those asked for.
+static bool is_asked(const std::string &number, const xmp_changes &x)
+{
+    for (int v : {x.orientation, x.width, x.height})
+        if (v > 0 && number == std::to_string(v))
+            return true;
+    return false;
+}
+
 static void fuzz_xmp(const unsigned char *seg, size_t seg_n, const xmp_changes &x)
 {
     unsigned char *copy = exact_copy(seg, seg_n);
     const int n = xmp_edit(copy, seg_n, &x);
     check(n >= 0 && (n == 0 || xmp_is_packet(seg, seg_n)));
-    size_t changed = 0;
+    // Every number that differs is, as a whole, one that was asked for,
+    // and counts as one value.
+    int values = 0;
+    size_t number_end = 0;
     for (size_t i = 0; i < seg_n; i++)
         if (copy[i] != seg[i]) {
             check(i >= 33 && i < seg_length(seg) + 2 && is_digit(seg[i]) && is_digit(copy[i]));
-            changed++;
+            if (i < number_end)
+                continue;
+            size_t from = i;
+            while (from > 33 && is_digit(copy[from - 1]))
+                from--;
+            number_end = i + 1;
+            while (number_end < seg_n && is_digit(copy[number_end]))
+                number_end++;
+            check(is_asked(std::string(copy + from, copy + number_end), x));
+            values++;
         }
-    check((n == 0) == (changed == 0) && (size_t)n <= changed);
+    check(n == values);
     // Made once, the changes are there.
     check(xmp_edit(copy, seg_n, &x) == 0);
     free(copy);
+}
+
+// An XMP segment with the given values: Orientation as an attribute and
+// as an element, the exif pair of dimensions one in each form.  The tiff
+// pair has a width with as many digits as w, but a height with one more
+// than h; the comment and the CDATA section only look like values.
+static std::vector<unsigned char> known_xmp(const std::string &first, const std::string &second,
+                                            const std::string &w, const std::string &h)
+{
+    const std::string packet =
+        "<x:xmpmeta><rdf:RDF><rdf:Description tiff:Orientation=\"" + first +
+        "\" exif:PixelXDimension=\"" + w +
+        "\" tiff:ImageWidth=\"" + std::string(w.size(), '1') + "\">"
+        "<!-- <tiff:Orientation>6</tiff:Orientation> -->"
+        "<![CDATA[<tiff:Orientation>6</tiff:Orientation>]]>"
+        "<tiff:Orientation>" + second + "</tiff:Orientation>"
+        "<exif:PixelYDimension>" + h + "</exif:PixelYDimension>"
+        "<tiff:ImageLength>" + std::string(h.size() + 1, '1') + "</tiff:ImageLength>"
+        "</rdf:Description></rdf:RDF></x:xmpmeta>";
+    return app1_segment(xmp_id, sizeof xmp_id, (const unsigned char *)packet.data(),
+                        packet.size());
+}
+
+// The changes made in packets whose every value is known.
+static void fuzz_known_xmp(xmp_changes x)
+{
+    // Half a pair is not asked for here.
+    if (x.width <= 0 || x.height <= 0)
+        x.width = x.height = 0;
+    const bool sized = x.width > 0;
+    const std::string w = std::to_string(x.width), h = std::to_string(x.height);
+    const std::string old_w(w.size(), '1'), old_h(h.size(), '1');
+
+    // One value that is no single digit keeps every Orientation as it is.
+    for (const char *second : {"3", "12"}) {
+        const bool turned = x.orientation >= 1 && x.orientation <= 8 && strlen(second) == 1;
+        const std::string o = std::to_string(x.orientation);
+        const std::vector<unsigned char> seg = known_xmp("6", second, old_w, old_h);
+        const std::vector<unsigned char> want =
+            known_xmp(turned ? o : "6", turned ? o : second, sized ? w : old_w, sized ? h : old_h);
+        unsigned char *exact = exact_copy(seg.data(), seg.size());
+        check(xmp_is_packet(exact, seg.size()));
+        fuzz_xmp(exact, seg.size(), x);
+        xmp_edit(exact, seg.size(), &x);
+        check(want.size() == seg.size() && memcmp(exact, want.data(), want.size()) == 0);
+        free(exact);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -147,18 +236,12 @@
     const uint8_t *thumb = body + body_n;
 
     std::vector<unsigned char> seg;
-    if (kind == 1 || kind == 2) {
-        static const char exif_id[6] = {'E', 'x', 'i', 'f', 0, 0};
-        static const char xmp_id[] = "http://ns.adobe.com/xap/1.0/";
-        const char *id = kind == 1 ? exif_id : xmp_id;
-        const size_t id_n = kind == 1 ? sizeof exif_id : sizeof xmp_id;
-        if (body_n > 65533 - id_n)
-            body_n = 65533 - id_n;
-        const size_t len = 2 + id_n + body_n;
-        seg = {0xFF, 0xE1, (unsigned char)(len >> 8), (unsigned char)len};
-        seg.insert(seg.end(), id, id + id_n);
-    }
-    seg.insert(seg.end(), body, body + body_n);
+    if (kind == 1)
+        seg = app1_segment(exif_id, sizeof exif_id, body, body_n);
+    else if (kind == 2)
+        seg = app1_segment(xmp_id, sizeof xmp_id, body, body_n);
+    else
+        seg.assign(body, body + body_n);
     if (seg.size() < 4)
         return 0;
     unsigned char *exact = exact_copy(seg.data(), seg.size());
@@ -185,6 +268,7 @@
     x.width = c.width;
     x.height = c.height;
     fuzz_xmp(exact, seg.size(), x);
+    fuzz_known_xmp(x);
 
     free(thumb_copy);
     free(exact);
